When the item set table or the drop list table breaks a limit or holds an attribute that does not read, loading stops with one fixed sentence that recites the limits. It does not say which set or list is at fault, which entry inside it, or which rule was broken, so whoever edits these tables has to search the whole file by hand. The error should also name the failing set or list, the entry inside it where there is one, and the reason. What is accepted or refused must stay the same, and the present sentence should stay at the front.

The item set loader and the drop list loader both collapse several checks into one boolean, `ok`. For an item set, `ok` goes false when the map already holds `T::c_MaxDropLists` entries, when `Guid` does not read, when an entry's `GuidItem` or `ItemCount` does not read, or when `AddGoods` refuses. After the loop only the boolean is left, so the message can do no more than list the limits. The drop list loader adds the two attributes of `itemSet` entries and the multiplied counts to the same boolean.

The message is therefore correct but of little help. It gives the path and says that up to 1024 sets, 64 items and counts of 9999 are allowed. In a table with hundreds of sets, one mistyped `ItemCount` produces the same sentence as a missing `Guid`. The information exists at the moment of failure, because the loop holds the entry and knows which check failed, and it is then thrown away.

The drop list case is the worst, because the cause can lie outside the file the message names. Take a set that holds 5000 of a known item, and a drop list whose `itemSet` entry has `ItemSetCount` 2. Neither number is over 9999, but the product passed to `AddGoods` is 10000, so the list is refused. Nobody finds that by looking for a large number in the drop list file.

With that input, and the list being the first in its file with Guid `{D1}` and the set being `{S1}`, the present error is the path followed by ": up to 1024 drop lists with a Guid and up to 64 goods of at most 9999 each". With the new lines the same sentence continues with "; drop list 1 ({D1}): itemSet 1 ({S1}) adds 10000 of one item, over 9999". That gives the place to look and the multiplied count that explains the refusal.

A second example is an item set file whose third set, `{A}`, has a second `item` entry `{B}` with `ItemCount` "lots". Today the result is the general sentence about item sets. Afterwards it ends in "; item set 3 ({A}): item 2 ({B}) needs an ItemCount from 0 to 9999". In both cases the loader still returns false, as it does now.

I name an entry by its position and also by its GUID where one was read. The GUID alone is not enough, since a missing `Guid` or `GuidItem` is itself one of the failures, and the position is then the only handle. The position alone would make people count elements in a long file. Positions start at 1 and count only elements of the same name: `item` children of the root for sets and lists, and `item` or `itemSet` entries separately inside one of them. Elements with other names are passed over by the loaders, so they do not shift the count.

I take the map's size for the limit check but not for the number in the message. When two sets share a Guid, the later one replaces the earlier, so the size falls behind the position in the file. A separate `number`, raised right after the name check, stays true to what an editor sees in the file.

The loop over plain `item` entries is the same code in both loaders. If I put the reasons in as the code stands, I have to write each of them twice and keep the two copies in step. So the loop moves into `ReadGoods`, which reads the entries of one owner and stops at the first that fails, and both loaders call it. `ReadGuid` does the same for the size check and the `Guid`. This is the part of the change that touches working code, so the order of the checks has to be kept: size, `Guid`, then for each entry `GuidItem`, `ItemCount` and `AddGoods`.

The `itemSet` loop exists only in the drop list loader, so it stays where it is. It has a subtlety: at present a failed read and an unknown set both give `sets.end()` and both run into the same `continue`, and only the test of `ok` at the top of the loop tells them apart. I replace that with a `reason` string. If it is empty and the set is not found, the entry gives no goods and the loop goes on, as today. If it is not empty, `why` is filled, `ok` becomes false and the loop ends.

`AddGoods` is the one place that knows which of its two limits was passed, so it has to report it. It gets an extra output parameter, and it keeps its early return for item 0 or a zero count ahead of the limits. If an entry is over the count while the award is also full, the message speaks of the count, since that needs mending in any case. The callers put the entry's name in front, so `AddGoods` itself needs to know nothing about sets or lists.

I considered replacing the general sentence outright, because the detail makes part of it redundant. Keeping it is safer: anything that looks for the path or the limits in the text still finds them, and the sentence tells an editor the other limits as well. The new part follows after a semicolon. I also considered collecting all the faults of a file in one run, but the loaders stop at the first failure, and changing that is a different feature with much longer messages.

The effect on callers is limited to the text. `LoadTimedTables` keeps its signature and its result. One of its callers falls back to empty `TimedTables` when it returns false, and that depends on the boolean alone. The tests I know of check the returned value, but a test that compares the whole message for equality would need its expectation extended, so that has to be checked before this goes in.

Some inputs must stay accepted. An unknown item and a zero count still add nothing and raise no error, even when 64 goods are already there, because that return comes before the limits. An `ItemCount` or `ItemSetCount` that is absent still means 1, since both variables start there and the attributes are optional. A set held by no table is still skipped without a message.

A test should pin down the two examples above by looking for the set or list, the entry and the reason in the error, and for the old sentence in front of them. It should also cover an item set without a `Guid`, where only the position is given, and a list with a 65th known item, which ends in "goes past 64 goods". One more case should load a list that names an unknown set between two known ones and expect success with the goods of both. That last one guards the rewritten loop, where an unknown set and a failed entry are now told apart differently.

@@ -44,15 +44,57 @@
     return node->Parse(xml.data(), static_cast<unsigned long>(xml.size())) && w::NameIs(*node, name);
 }
 
-// Adds count × times of an item, while the award has room.
-bool AddGoods(RewardItems* items, uint32_t item, uint64_t count) {
+// Adds count × times of an item, while the award has room. False with *why saying which limit was
+// passed.
+bool AddGoods(RewardItems* items, uint32_t item, uint64_t count, std::string* why) {
     // Comes before the limits: an unknown item or a zero count takes no room and is no error, even
     // when the award is full.
     if (item == 0 || count == 0) return true;
     // The count is checked at 64 bits, before the cast below could cut it short. Entries of the
     // same item are not merged, so each takes one of the 64 places.
-    if (items->size() >= c_MaxAwardGoods || count > c_MaxGoodsCount) return false;
+    if (items->size() >= c_MaxAwardGoods || count > c_MaxGoodsCount) {
+        *why = count > c_MaxGoodsCount ? "adds " + std::to_string(count) + " of one item, over 9999"
+                                       : std::string("goes past 64 goods");
+        return false;
+    }
     items->emplace_back(item, static_cast<uint32_t>(count));
+    return true;
+}
+
+// An entry by its place among those of its kind, from 1, and its GUID where one was read.
+std::string EntryName(const char* kind, size_t number, const std::string& guid) {
+    return std::string(kind) + " " + std::to_string(number) + (guid.empty() ? std::string() : " (" + guid + ")");
+}
+
+// Reads the Guid of a set or drop list while `held` others are loaded; *why counts only on false.
+// The size is tested before the entry is added, so a full map refuses one more even if its Guid is
+// already there.
+bool ReadGuid(const XmlNode& owner, size_t held, std::string* guid, std::string* why) {
+    *why = held < T::c_MaxDropLists ? "needs a Guid of at most 64 bytes" : "goes past 1024 entries";
+    return held < T::c_MaxDropLists && w::TextAttr(owner, "Guid", 64, true, guid);
+}
+
+// Adds the plain "item" entries of a set or drop list. Stops at the first that fails, with *why
+// naming it and the reason.
+bool ReadGoods(const XmlNode& owner, const DevWorld& world, RewardItems* items, std::string* why) {
+    // The search position, moved on by each FindNextNode call; it must live outside the loop or
+    // the first entry would be found again.
+    long pos = 0;
+    size_t number = 0;
+    while (const XmlNode* entry = owner.FindNextNode(pos, "item")) {
+        ++number;
+        std::string item, reason;
+        // Starts at 1 for an entry that gives no ItemCount.
+        uint32_t count = 1;
+        if (!w::TextAttr(*entry, "GuidItem", 64, true, &item))
+            reason = "needs a GuidItem of at most 64 bytes";
+        else if (!w::UIntField(*entry, "ItemCount", c_MaxGoodsCount, false, &count))
+            reason = "needs an ItemCount from 0 to 9999";
+        else if (AddGoods(items, ItemOf(world, item), count, &reason))
+            continue;
+        *why = EntryName("item", number, item) + " " + reason;
+        return false;
+    }
     return true;
 }
 
@@ -66,28 +108,15 @@
     if (!present) return true;
     // Children with another name are passed over. When two sets share a Guid, the later one
     // replaces the earlier.
+    size_t number = 0;
     for (const auto& child : doc.m_Nodes) {
         if (!child || !w::NameIs(*child, "item")) continue;
-        std::string guid;
+        ++number;
+        std::string guid, why;
         RewardItems items;
-        // The size is tested before the set is added, so a full map refuses one more entry even if
-        // its Guid is already there.
-        bool ok = sets->size() < T::c_MaxDropLists && w::TextAttr(*child, "Guid", 64, true, &guid);
-        // The search position, moved on by each FindNextNode call; it must live outside the loop
-        // or the first entry would be found again.
-        long pos = 0;
-        while (ok) {
-            const XmlNode* entry = child->FindNextNode(pos, "item");
-            if (!entry) break;
-            std::string item;
-            // Starts at 1 for an entry that gives no ItemCount.
-            uint32_t count = 1;
-            ok = w::TextAttr(*entry, "GuidItem", 64, true, &item) &&
-                 w::UIntField(*entry, "ItemCount", c_MaxGoodsCount, false, &count) &&
-                 AddGoods(&items, ItemOf(world, item), count);
-        }
-        if (!ok) {
-            *error = path + ": up to 1024 item sets with a Guid and up to 64 items of at most 9999 each";
+        if (!ReadGuid(*child, sets->size(), &guid, &why) || !ReadGoods(*child, world, &items, &why)) {
+            *error = path + ": up to 1024 item sets with a Guid and up to 64 items of at most 9999 each; " +
+                     EntryName("item set", number, guid) + ": " + why;
             return false;
         }
         (*sets)[GuidKey(guid)] = std::move(items);
@@ -103,43 +132,44 @@
     bool present = false;
     if (!w::ParseWorldFile(path, "Table", &doc, &present, error)) return false;
     if (!present) return true;
+    size_t number = 0;
     for (const auto& child : doc.m_Nodes) {
         if (!child || !w::NameIs(*child, "item")) continue;
-        std::string guid;
+        ++number;
+        std::string guid, why;
         RewardItems items;
-        bool ok = lists->size() < T::c_MaxDropLists && w::TextAttr(*child, "Guid", 64, true, &guid);
-        long pos = 0;
-        while (ok) {
-            const XmlNode* entry = child->FindNextNode(pos, "item");
-            if (!entry) break;
-            std::string item;
-            uint32_t count = 1;
-            ok = w::TextAttr(*entry, "GuidItem", 64, true, &item) &&
-                 w::UIntField(*entry, "ItemCount", c_MaxGoodsCount, false, &count) &&
-                 AddGoods(&items, ItemOf(world, item), count);
-        }
+        bool ok = ReadGuid(*child, lists->size(), &guid, &why) && ReadGoods(*child, world, &items, &why);
         // Back to the first child: sets are searched in a pass of their own, so they may stand
         // before or between the plain items. The goods of plain items still come first in the
         // list.
-        pos = 0;
+        long pos = 0;
+        size_t setNumber = 0;
         while (ok) {
             const XmlNode* entry = child->FindNextNode(pos, "itemSet");
             if (!entry) break;
             std::string set;
             uint32_t times = 1;
-            ok = w::TextAttr(*entry, "GuidItemSet", 64, true, &set) &&
-                 w::UIntField(*entry, "ItemSetCount", c_MaxGoodsCount, false, &times);
-            // An entry that failed to read gives end() too; the continue below then leaves the
-            // loop through its ok test. With ok still true, it only skips a set that is not known.
-            const auto found = ok ? sets.find(GuidKey(set)) : sets.end();
-            if (found == sets.end()) continue;
+            ++setNumber;
+            // Stays empty while the entry is good.
+            std::string reason;
+            if (!w::TextAttr(*entry, "GuidItemSet", 64, true, &set))
+                reason = "needs a GuidItemSet of at most 64 bytes";
+            else if (!w::UIntField(*entry, "ItemSetCount", c_MaxGoodsCount, false, &times))
+                reason = "needs an ItemSetCount from 0 to 9999";
+            // A set that is not known gives no goods and is no error.
+            const auto found = reason.empty() ? sets.find(GuidKey(set)) : sets.end();
             // The product goes through AddGoods at 64 bits and under the same limit: 5 of an item
             // taken 3 times adds 15, while 5000 taken twice is over 9999 and refuses the file.
-            for (size_t k = 0; ok && k < found->second.size(); ++k)
-                ok = AddGoods(&items, found->second[k].first, uint64_t(found->second[k].second) * times);
+            for (size_t k = 0; found != sets.end() && reason.empty() && k < found->second.size(); ++k)
+                AddGoods(&items, found->second[k].first, uint64_t(found->second[k].second) * times, &reason);
+            if (!reason.empty()) {
+                why = EntryName("itemSet", setNumber, set) + " " + reason;
+                ok = false;
+            }
         }
         if (!ok) {
-            *error = path + ": up to 1024 drop lists with a Guid and up to 64 goods of at most 9999 each";
+            *error = path + ": up to 1024 drop lists with a Guid and up to 64 goods of at most 9999 each; " +
+                     EntryName("drop list", number, guid) + ": " + why;
             return false;
         }
         (*lists)[GuidKey(guid)] = std::move(items);
